The tests that patch a whole PDF tail only use a file with a single font, and they only replace one code point by another. A real export usually embeds several fonts, so two things go unchecked: whether each CMap gets the names of its own font, and whether offsets stay right when several streams change length. Please cover files with several fonts, including ones where some CMaps need no change and must survive byte for byte, and files with nothing to rename, which must give no result. The existing checks on the patched file should stay as strict as they are.

The present fixture builds exactly one kind of file. `fakePdf` takes a single `cmapObject`, puts it at object 4, follows it with a font object whose text is fixed to `/BaseFont /Fake` and `/ToUnicode 4 0 R`, and closes with the producer as object 6. The trailer says `/Size 7` as a literal, and its comment admits that the number has to be changed by hand whenever objects are added.

That shape limits what a test of `apply` can show. `patchesTailAndMovesOffsets` passes `byValue(kCorrections)`, which carries no font names, so the `/BaseFont` line in the fixture has no influence on what the test expects. If `apply` handed the wrong font name to the rewriting step, this test would still pass. `renamesGlyphByGlyph` does cover names by glyph, but it calls `rewriteCMap` directly and supplies the name itself.

The second gap is the arithmetic. With one CMap, every object behind it moves by the same amount. An implementation that applied only the first length difference to all later offsets, or that lost track after the first stream, would look correct here. Two or more changed streams are needed before the shifts have to add up.

The header of the patching code says that a CMap whose font is known by name and whose entries are as expected is rewritten glyph by glyph, and that any other CMap only has its names corrected one for one. It also says that offsets behind the streams move by the difference. These are promises about a whole file, so I want tests at that level that rest on exactly these statements.

I let `fakePdf` take a list of fonts, each with a name and the object holding its CMap, and I compute the object numbers from the growing list. A second fixture for several fonts would be the smaller step, but it would duplicate the cross-reference code, and two copies of offset bookkeeping are a poor basis for tests about offsets. The size in the trailer then follows from `objects.size() + 1`, just as the head of the table already does.

Each font now takes three objects: a descendant font, the CMap, and the Type0 font that refers to both. I add the descendant and the `/Encoding` and `/DescendantFonts` lines because the fixture claims to be written like the tail of `QPdfWriter`, and a lookup by `/BaseFont` should meet a realistic dictionary. The descendant repeats the font name, as it does in a real file, so the search for the name also runs past that second occurrence.

The numbers show the effect. One font gives a descendant at 4, the CMap at 5, the font at 6 and the producer at 7, where the present lines give the CMap at 4 and the producer at 6. Three fonts put the CMaps at 5, 8 and 11 and the producer at 13, so the trailer says `/Size 14`. The tail still starts at index 3, which is object 4, so only the comment there needs new words.

For names by font I give three fonts the same `kQtCMap`, so that nothing but the name can tell them apart. `Fake` uses the names that `fakeFont` already holds. `Radical` is the same, except that its text really used U+2F49 for glyph 1. `Unlisted` has no names by glyph at all. The corrections map 0x2F49 to 0x6708 and 0x09 to 0x20.

The expected results then differ in a telling way. Glyph 1 becomes `<6708>` in `Fake`, stays `<2F49>` in `Radical` although the corrections would replace it, and becomes `<6708>` in `Unlisted`. Glyph 2 becomes `<65E5>` in the two listed fonts, but keeps `<2F47>` in `Unlisted`, because the corrections do not mention 0x2F47. Glyph 15 appears as `<D842DF9F>` only in the listed fonts. I also list the names in the opposite order to the file, so that matching by position would fail.

The mixed case needs a CMap that `kCorrections` does not touch. I derive `kLatinCMap` from `kQtCMap` by replacing its array range and its linear range with one linear range from 0x61, which gives glyphs 1 to 14 the code points 0x61 to 0x6E. None of the four keys, 0x2F49, 0x2F47, 0x09 and 0x43, lies in there. Its .notdef entry remains U+0000, which the existing row for nothing to rename already treats as no reason to rewrite.

The position of the changed CMap matters, so the rows put it first, last, and between two unchanged ones. When it comes first, an unchanged stream has to move as a whole. When it comes last, the objects before it must not move at all. In each row I compare the complete list of CMaps with the expected list, so an unchanged program has to come back byte for byte, and I run `xrefProblem` on the fixture and on the result.

To read the streams back I add `cmapsOf`, which cuts each program by its declared length and returns an empty one when `endstream` does not follow there. This takes over the check at the end of `patchesTailAndMovesOffsets`, which finds the length by searching for `endstream` and then looks for a matching dictionary. The new form is no weaker: a wrong length still fails, and the content is now compared with what `rewriteCMap` returns for the same input, instead of being sampled by one line alone.

Files with nothing to rename get their own test, because `apply` promises no result in that case and the present whole-file tests only reach an empty result through a damaged shape. The rows are a file without any font, one with a single font, and one with several. The first also shows that the fixture copes with an empty list, in which case the producer becomes object 4.

I leave out one tempting case, a file in which one CMap is sound and another has a wrong length. The comment in `keepsTailOfUnexpectedShape` suggests that the whole tail must then stay untouched, but its rows use only one font, and whether a sound neighbour is still patched would have to be checked in the implementation first. The three existing rows therefore keep their meaning and only pass their object through the new parameter.

@@ -1,10 +1,10 @@
 /*
  * Checks how the ToUnicode CMaps of a PDF are rewritten, using bytes built in memory and no real
  * export. Some tests pass kQtCMap or a damaged copy straight to rewriteCMap; others wrap it in the
- * small file made by fakePdf and give apply the part from tailStart on. Both functions return an
- * optional, which is empty when there is nothing to change or the input does not have the expected
- * shape. After a successful patch, xrefProblem confirms that the joined file still has correct
- * offsets.
+ * small file made by fakePdf, with one font or several, and give apply the part from tailStart on.
+ * Both functions return an optional, which is empty when there is nothing to change or the input
+ * does not have the expected shape. After a successful patch, xrefProblem confirms that the joined
+ * file still has correct offsets, and cmapsOf reads the CMaps back by their declared lengths.
  */
 #include "pdf/pdftounicodepatch.h"
 #include "pdfreadback.h"
@@ -35,6 +35,14 @@
                            "end\n"
                            "end\n";
 
+// The same CMap for a font that drew only the letters a to n: kCorrections has nothing to change
+// in it.
+const QByteArray kLatinCMap = QByteArray(kQtCMap)
+                                  .replace("3 beginbfrange", "2 beginbfrange")
+                                  .replace("<0001> <0004> [<2F49> <2F47> <0009> <D83DDE00> ]\n"
+                                           "<0005> <000E> <0041>\n",
+                                           "<0001> <000E> <0061>\n");
+
 using Corrections = QHash<char32_t, char32_t>;
 
 // Keys are the code points the CMap gives now, values the ones wanted. 0x43 falls inside the
@@ -51,11 +59,11 @@
 
 // What ToUnicodeRemap reports for the font of kQtCMap: the names QPdfWriter gave its 14 glyphs,
 // and what the text used; glyph 15 is one QPdfWriter could not name (outside the BMP).
-FontGlyphNames fakeFont()
+FontGlyphNames fakeFont(const QByteArray& name = "Fake")
 {
     // Both lists start at glyph 1, leaving out .notdef: index 0 belongs to <0001>. The first four
     // entries match the array range, and the letters A to J match glyphs 5 to 14.
-    FontGlyphNames f{"Fake", {0x2F49, 0x2F47, 0x09, 0x1F600}, {0x6708, 0x65E5, 0x20, 0x1F600}};
+    FontGlyphNames f{name, {0x2F49, 0x2F47, 0x09, 0x1F600}, {0x6708, 0x65E5, 0x20, 0x1F600}};
     for (char32_t c = U'A'; c <= U'J'; ++c) {
         f.qtNames.push_back(c);
         f.textNames.push_back(c);
@@ -75,22 +83,39 @@
     qsizetype tailStart = 0;
 };
 
-// Objects 1–3 stand for the pages, 4–6 for a font with its CMap, written like QPdfWriter's tail.
-FakePdf fakePdf(const QByteArray& cmapObject)
-{
-    const QList<QByteArray> objects{
+// One font of such a file: its name and the body of the object that holds its CMap.
+struct FakeFont
+{
+    QByteArray baseFont;
+    QByteArray cmapObject;
+};
+
+// Objects 1–3 stand for the pages. Each font then takes three objects, written like QPdfWriter's
+// tail: the descendant font, the CMap, and the font that refers to both. The producer comes last.
+FakePdf fakePdf(const QList<FakeFont>& fonts)
+{
+    QList<QByteArray> objects{
         "<< /Type /Catalog /Pages 3 0 R >>",
         "<< /Length 5 >>\nstream\nBT ET\nendstream",
         "<< /Type /Pages /Kids [] /Count 0 >>",
-        cmapObject,
-        "<< /Type /Font\n/Subtype /Type0\n/BaseFont /Fake\n/ToUnicode 4 0 R>>",
-        "<< /Producer (test) >>",
     };
+    for (const FakeFont& font : fonts) {
+        // Objects are numbered from 1, so the next one to be appended has the number size() + 1.
+        const QByteArray descendant = QByteArray::number(objects.size() + 1);
+        const QByteArray cmap = QByteArray::number(objects.size() + 2);
+        objects << QByteArray("<< /Type /Font\n/Subtype /CIDFontType2\n/BaseFont /" + font.baseFont +
+                              "\n/CIDToGIDMap /Identity\n>>");
+        objects << font.cmapObject;
+        objects << QByteArray("<< /Type /Font\n/Subtype /Type0\n/BaseFont /" + font.baseFont +
+                              "\n/Encoding /Identity-H\n/DescendantFonts [" + descendant +
+                              " 0 R]\n/ToUnicode " + cmap + " 0 R>>");
+    }
+    objects << QByteArray("<< /Producer (test) >>");
     FakePdf pdf{"%PDF-1.4\n", 0};
     QList<qsizetype> offsets;
     for (int i = 0; i < objects.size(); ++i) {
-        // Index 3 is object 4, the CMap; taking the size before it is appended makes the tail
-        // begin with "4 0 obj".
+        // Index 3 is object 4, the first one after the pages; taking the size before it is
+        // appended makes the tail begin with "4 0 obj".
         if (i == 3)
             pdf.tailStart = pdf.bytes.size();
         offsets << pdf.bytes.size();
@@ -102,9 +127,9 @@
     // xrefProblem steps through the table by that width.
     for (qsizetype offset : offsets)
         pdf.bytes += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    // Size 7 is the six objects plus the free entry 0. It is written out by hand, so it has to
-    // change when objects are added.
-    pdf.bytes += "trailer\n<< /Size 7 /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + " \n%%EOF\n";
+    // Like the head of the table, the size counts the free entry 0 along with the objects.
+    pdf.bytes += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) +
+                 " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + " \n%%EOF\n";
     return pdf;
 }
 
@@ -112,6 +137,42 @@
 {
     // The length covers the data alone; the newline before endstream is not counted.
     return "<< /Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+// One font for each CMap, named Font0, Font1 and so on.
+QList<FakeFont> fontsWith(const QList<QByteArray>& cmaps)
+{
+    QList<FakeFont> fonts;
+    for (const QByteArray& cmap : cmaps)
+        fonts << FakeFont{"Font" + QByteArray::number(fonts.size()), streamObject(cmap)};
+    return fonts;
+}
+
+// The CMaps of a file in file order, each cut by its declared length. One whose length does not
+// lead exactly to endstream comes out empty, so that comparing it fails.
+QList<QByteArray> cmapsOf(const QByteArray& file)
+{
+    static const QRegularExpression head(u"<< /Length (\\d+) >>\\nstream\\n(?=/CIDInit)"_s);
+    QList<QByteArray> out;
+    const QString latin = QString::fromLatin1(file);
+    for (auto m = head.globalMatch(latin); m.hasNext();) {
+        const auto match = m.next();
+        const qsizetype data = match.capturedEnd();
+        const qsizetype length = match.captured(1).toLongLong();
+        const bool exact = file.mid(data + length).startsWith("\nendstream");
+        out << (exact ? file.mid(data, length) : QByteArray());
+    }
+    return out;
+}
+
+// The whole file with its tail as apply returns it, or nothing when apply returns nothing.
+std::optional<QByteArray> patchedFile(const FakePdf& pdf, const GlyphNameFixes& fixes)
+{
+    const std::optional<QByteArray> tail =
+        PdfToUnicodePatch::apply(pdf.bytes.sliced(pdf.tailStart), pdf.tailStart, fixes);
+    if (!tail)
+        return std::nullopt;
+    return QByteArray(pdf.bytes.first(pdf.tailStart) + *tail);
 }
 
 } // namespace
@@ -206,26 +267,98 @@
 
     void patchesTailAndMovesOffsets()
     {
-        const FakePdf pdf = fakePdf(streamObject(kQtCMap));
+        const FakePdf pdf = fakePdf({{"Fake", streamObject(kQtCMap)}});
         // Tests the fixture itself, so a wrong offset in fakePdf is not blamed on apply.
         QCOMPARE(pdfreadback::xrefProblem(pdf.bytes), QString());
 
-        const QByteArray tail = pdf.bytes.sliced(pdf.tailStart);
-        const std::optional<QByteArray> patched =
-            PdfToUnicodePatch::apply(tail, pdf.tailStart, byValue(kCorrections));
-        QVERIFY(patched);
-        // The bytes before the tail stay as they are, so objects 1 to 3 keep their offsets, while
-        // objects 5 and 6 and the table move with the new length of object 4.
-        const QByteArray file = pdf.bytes.first(pdf.tailStart) + *patched;
-        QCOMPARE(pdfreadback::xrefProblem(file), QString());
-        QVERIFY(file.contains("<0001> <6708>\n"));
-        // The stream's declared length is its new length.
-        const qsizetype data = file.indexOf("stream\n/CIDInit") + 7;
-        // The 7 above skips "stream" and its newline. The search stops at the newline before
-        // endstream, which the length leaves out, as in streamObject.
-        const qsizetype end = file.indexOf("\nendstream", data);
-        QVERIFY(file.contains(
-            QByteArray("<< /Length " + QByteArray::number(end - data) + " >>\nstream\n/CIDInit")));
+        const std::optional<QByteArray> file = patchedFile(pdf, byValue(kCorrections));
+        QVERIFY(file);
+        // Objects 1 to 4 lie before the CMap and keep their offsets, while objects 6 and 7 and the
+        // table move with the new length of object 5.
+        QCOMPARE(pdfreadback::xrefProblem(*file), QString());
+        QVERIFY(file->contains("<0001> <6708>\n"));
+        // The stream's declared length is its new length, or cmapsOf would give an empty CMap.
+        const std::optional<QByteArray> cmap =
+            PdfToUnicodePatch::rewriteCMap(kQtCMap, "Fake", byValue(kCorrections));
+        QVERIFY(cmap);
+        const QList<QByteArray> expected{*cmap};
+        QCOMPARE(cmapsOf(*file), expected);
+    }
+
+    void renamesEachFontByItsOwnNames()
+    {
+        // Three fonts share one CMap, so only the font's name can tell which names belong to it.
+        // The text of Radical really used the radical, so its glyph 1 keeps 0x2F49 although the
+        // corrections replace that. Unlisted has no names by glyph and gets the corrections alone.
+        FontGlyphNames radical = fakeFont("Radical");
+        radical.textNames[0] = 0x2F49;
+        // Not in the order of the file, so that matching by position would fail.
+        const GlyphNameFixes fixes{{radical, fakeFont("Fake")}, {{0x2F49, 0x6708}, {0x09, 0x20}}};
+        const QByteArray object = streamObject(kQtCMap);
+        const FakePdf pdf = fakePdf({{"Fake", object}, {"Radical", object}, {"Unlisted", object}});
+        QCOMPARE(pdfreadback::xrefProblem(pdf.bytes), QString());
+
+        const std::optional<QByteArray> file = patchedFile(pdf, fixes);
+        QVERIFY(file);
+        // Three streams have grown, so the offsets behind them move by the sum of the differences.
+        QCOMPARE(pdfreadback::xrefProblem(*file), QString());
+        const QList<QByteArray> cmaps = cmapsOf(*file);
+        QCOMPARE(cmaps.size(), qsizetype(3));
+
+        QVERIFY(cmaps[0].contains("<0001> <6708>\n"));
+        QVERIFY(cmaps[0].contains("<0002> <65E5>\n"));
+        QVERIFY(cmaps[0].contains("<000F> <D842DF9F>\n"));
+
+        QVERIFY(cmaps[1].contains("<0001> <2F49>\n"));
+        QVERIFY(cmaps[1].contains("<0002> <65E5>\n"));
+        QVERIFY(cmaps[1].contains("<000F> <D842DF9F>\n"));
+
+        QVERIFY(cmaps[2].contains("<0001> <6708>\n"));
+        QVERIFY(cmaps[2].contains("<0002> <2F47>\n"));
+        QVERIFY(!cmaps[2].contains("<000F> <D842DF9F>\n"));
+    }
+
+    void keepsCMapsThatNeedNoChange_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("cmaps");
+        QTest::newRow("changed CMap first") << QList<QByteArray>{kQtCMap, kLatinCMap};
+        QTest::newRow("changed CMap last") << QList<QByteArray>{kLatinCMap, kQtCMap};
+        QTest::newRow("changed CMap in between") << QList<QByteArray>{kLatinCMap, kQtCMap, kLatinCMap};
+    }
+    void keepsCMapsThatNeedNoChange()
+    {
+        QFETCH(QList<QByteArray>, cmaps);
+        const FakePdf pdf = fakePdf(fontsWith(cmaps));
+        QCOMPARE(pdfreadback::xrefProblem(pdf.bytes), QString());
+        QCOMPARE(cmapsOf(pdf.bytes), cmaps);
+
+        const std::optional<QByteArray> rewritten =
+            PdfToUnicodePatch::rewriteCMap(kQtCMap, "Fake", byValue(kCorrections));
+        QVERIFY(rewritten);
+        QList<QByteArray> expected;
+        for (const QByteArray& cmap : cmaps)
+            expected << (cmap == kQtCMap ? *rewritten : cmap);
+
+        const std::optional<QByteArray> file = patchedFile(pdf, byValue(kCorrections));
+        QVERIFY(file);
+        QCOMPARE(pdfreadback::xrefProblem(*file), QString());
+        QCOMPARE(cmapsOf(*file), expected);
+    }
+
+    void leavesTailWithNothingToRename_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("cmaps");
+        QTest::newRow("no font") << QList<QByteArray>{};
+        QTest::newRow("one font") << QList<QByteArray>{kLatinCMap};
+        QTest::newRow("several fonts") << QList<QByteArray>{kLatinCMap, kLatinCMap};
+    }
+    void leavesTailWithNothingToRename()
+    {
+        QFETCH(QList<QByteArray>, cmaps);
+        const FakePdf pdf = fakePdf(fontsWith(cmaps));
+        // The file is sound, so an empty result can't come from an unexpected shape.
+        QCOMPARE(pdfreadback::xrefProblem(pdf.bytes), QString());
+        QVERIFY(!patchedFile(pdf, byValue(kCorrections)));
     }
 
     void keepsTailOfUnexpectedShape_data()
@@ -242,7 +375,7 @@
     {
         QFETCH(QByteArray, cmapObject);
         QFETCH(bool, dropXref);
-        FakePdf pdf = fakePdf(cmapObject);
+        FakePdf pdf = fakePdf({{"Fake", cmapObject}});
         // The replacement is just as long, so all offsets stay right and only the keyword is
         // missing. The startxref line does not match the pattern.
         if (dropXref)
